When ReadReplayHeader is called with listRule, a slot is marked unplayable only for a name "err", a mode 0 or a start stage 0. LoadReplayFile is stricter: it also refuses other unknown modes, unknown shot types and negative start stages. Such a slot is therefore listed under its own name and date, although choosing it can never start a replay. With listRule, any slot whose mode, shot type or start stage playback would refuse should appear as unplayable. The "err" name rule, listings without listRule and what LoadReplayFile accepts should stay as they are.

Two functions judge the same header by different rules. LoadReplayFile returns false when mode is below 1 or above 3, when shotType is below 0 or above 1, or when startStage is below 1. ReadReplayHeader with listRule returns the kUnplayableName header only when the name is "err", mode is 0 or startStage is 0. The list rule therefore covers only part of what playback refuses, and the player learns the rest only by choosing the slot.

Take a slot with a valid version line, the name AAA, mode 5, shotType 0 and startStage 1. At present ReadReplayHeader(slot, true) returns that header unchanged, because 5 is not 0 and 1 is not 0. LoadReplayFile(slot) then returns false for the same file, because mode is above 3. With the shared rule the list call returns EmptyHeader(kUnplayableName), so the name reads 再生不能データ and the other fields keep the defaults of ReplayHeader, including mode -1. A slot with mode 1, shotType 1 and startStage 2 passes both checks today and still passes both afterwards.

The simplest fix would be to copy the missing comparisons into the listRule condition. That gives the right answer today, but it leaves two copies of one rule, and the two existing copies have already diverged. I prefer a single predicate, IsPlayable, that takes a ReplayHeader and is used by both functions. The limits for mode, shot type and start stage become named constants beside kVersion, so a new mode or shot type needs a change in one place only.

For LoadReplayFile to use that predicate it needs a ReplayHeader, whereas now it skips five lines and parses three into separate ints. ReadReplayHeader already parses the name and seven numbers in the same order, so I move that parsing into ReadHeaderLines and let both functions call it. The number of lines consumed before the frame bytes stays at eight: five skipped plus three parsed before, one name plus seven numbers now. That count matters, because one line too many or too few would shift the start of the frames.

With the whole header parsed first, LoadReplayFile can decide before it reads any frame. Today it appends every frame, closes the reader, checks the values and then calls Clear again on refusal. Checking first makes the second Clear unnecessary, because the function has already cleared the record at the top and has added nothing since. The result for the caller is the same: false, an empty record, and no mode, shot type or stage set on the game. Returning without an explicit Close is also what the function already does for a wrong version, where the reader's destructor probably closes the file.

A truncated header needs a look as well. EncodedFileReader::ReadLine gives "err" once the file is closed, and ToInt turns that into 0. A missing startStage is therefore 0 and fails the shared rule, just as it fails both present checks. The separate test for the name "err" has to stay in the list condition: a header with that literal name and playable numbers is marked unplayable today, while LoadReplayFile does not look at the name. I keep that difference, since changing what can be played is not wanted here.

Without listRule nothing should change. The replay scene fills headers_ through ReadReplayHeader(i, false), and that call must still return the raw header for every slot with the right version. The comment on the declaration names only the three old conditions; it remains true but becomes incomplete, so it deserves an update when the header is next touched. A start stage above the last stage is still accepted by both functions, because playback sets no upper limit and the list should promise exactly what playback does.

Tests should write slots with mode 4, mode -1, shotType 2, shotType -1 and startStage -1, each with the other fields valid. For each one they should expect the unplayable name with listRule, the saved name without it, and false with an empty record from LoadReplayFile. The boundary values, modes 1 and 3, shot types 0 and 1 and start stage 1, should be listed by name and should load with their frame count intact, which also pins down the eight header lines.

@@ -13,6 +13,10 @@
 // Frame byte bit i holds pad bit kFrameBits[i].
 constexpr int kFrameBits[6] = {kPadUp, kPadDown, kPadLeft, kPadRight, kPadShot, kPadSecondShot};
 constexpr double kVersion = 1.0;
+// The header values that can be played back.
+constexpr int kFirstPlayMode = 1, kLastPlayMode = 3;
+constexpr int kFirstShotType = 0, kLastShotType = 1;
+constexpr int kFirstStage = 1;
 
 const char* const kEmptyName = "------------";
 const char* const kUnplayableName = "再生不能データ";
@@ -31,6 +35,22 @@
     ReplayHeader h;
     h.name = name;
     return h;
+}
+
+// Reads the header lines after the version; the frame bytes follow them.
+ReplayHeader ReadHeaderLines(EncodedFileReader& in) {
+    ReplayHeader h;
+    h.name = in.ReadLine();
+    for (int32_t* field : {&h.frameCount, &h.year, &h.month, &h.day, &h.mode, &h.shotType, &h.startStage})
+        *field = ToInt(in.ReadLine());
+    return h;
+}
+
+// The practice room, unknown modes and styles and stages before the first are never played: the frames
+// would drive whatever screen is up instead. Playback and the slot lists share this rule.
+bool IsPlayable(const ReplayHeader& h) {
+    return h.mode >= kFirstPlayMode && h.mode <= kLastPlayMode && h.shotType >= kFirstShotType &&
+           h.shotType <= kLastShotType && h.startStage >= kFirstStage;
 }
 }  // namespace
 
@@ -78,21 +98,13 @@
     EncodedFileReader in;
     bool versionOk = false;
     if (!OpenSlot(in, slot, &versionOk) || !versionOk) return false;
-    for (int i = 0; i < 5; ++i) in.ReadLine();   // name, frame count, date: for the lists only
-    int mode = ToInt(in.ReadLine());
-    int shotType = ToInt(in.ReadLine());
-    int startStage = ToInt(in.ReadLine());
+    ReplayHeader h = ReadHeaderLines(in);   // name, frame count, date: for the lists only
+    if (!IsPlayable(h)) return false;
     for (int c; (c = in.GetChar()) >= 0;) AddFrame(uint8_t(c));
     in.Close();
-    // The practice room, unknown modes and styles and stages before the first are never played: the frames
-    // would drive whatever screen is up instead.
-    if (mode < 1 || mode > 3 || shotType < 0 || shotType > 1 || startStage < 1) {
-        Clear();
-        return false;
-    }
-    g_game->SetMode(mode);
-    g_game->SetShotType(shotType);
-    g_game->SetStage(startStage);
+    g_game->SetMode(h.mode);
+    g_game->SetShotType(h.shotType);
+    g_game->SetStage(h.startStage);
     return true;
 }
 
@@ -101,10 +113,8 @@
     bool versionOk = false;
     if (!OpenSlot(in, slot, &versionOk)) return EmptyHeader(kEmptyName);
     if (!versionOk) return EmptyHeader(kUnplayableName);
-    ReplayHeader h;
-    h.name = in.ReadLine();
-    for (int32_t* field : {&h.frameCount, &h.year, &h.month, &h.day, &h.mode, &h.shotType, &h.startStage})
-        *field = ToInt(in.ReadLine());
-    if (listRule && (h.name == "err" || h.mode == 0 || h.startStage == 0)) return EmptyHeader(kUnplayableName);
+    ReplayHeader h = ReadHeaderLines(in);
+    // Playback ignores the name, so "err" is tested here only.
+    if (listRule && (h.name == "err" || !IsPlayable(h))) return EmptyHeader(kUnplayableName);
     return h;
 }
